An image drive whose file the host lets us read but not write is unusable today: in a normal session the drive comes up not ready, with a notice that the image cannot be opened. A damaged image, by contrast, stays mounted for reading. Sound images with write permission removed, or kept on a read-only host disk, should be readable too. The startup notice should say that the drive can only be read and why, also mentioning any damage. A CD drive needs no notice about write protection alone. Images that cannot be read at all keep today's notices.

The constructor of ImageDrive makes one attempt at the image. It opens the machine folder, then calls open_beneath with O_RDONLY for ImageUse::ReadOnly and with O_RDWR otherwise. If that fails, it reads errno, picks one of three texts and returns without a volume. ENOENT, ELOOP and EXDEV get their own explanations, and every other error number becomes "cannot be opened".

The last group mixes two different situations. EACCES can mean that the file is closed to us entirely, but it can also mean that the file is readable and only the write half of O_RDWR was refused. EROFS always concerns writing. In the second situation the drive is lost although every byte of the image is available, because a session never asks for less than O_RDWR.

This is inconsistent with how the same constructor treats damage. When check().damage has entries, the volume stays mounted, ready() is true and the notice says that the drive can only be read. So a broken image remains readable while a sound one with its write bit cleared is refused. The machinery for the better outcome already exists as well, since fat::VolumeAccess::ReadOnly is what ImageUse::ReadOnly selects.

Take drive A with the image A.IMG, mode 0444, in a normal session run by an ordinary user. The present lines try O_RDWR, get EACCES and leave the notice "drive A: is not ready: its image A.IMG cannot be opened", with no volume. With the new lines the O_RDWR attempt fails the same way, a second open with O_RDONLY succeeds, and the volume is mounted read only. The notice becomes "drive A: can only be read: its image A.IMG is write-protected on the host".

I retry only after EACCES, EPERM or EROFS, because those are the numbers with which a host refuses writing. ENOENT, ELOOP and EXDEV must not lead to a second attempt: a missing file stays missing, and a link must stay refused with its own text. If the second open fails too, as for a file with mode 0000, the error number of that second open decides the text, and the user still reads "cannot be opened".

The obvious alternative is to open read-only first and then upgrade. That would need a second descriptor for the usual writable case and would put the extra work on every start. Trying O_RDWR first leaves the normal path with the one open it has now, and only the refused case pays for another. Checking the permission bits with stat beforehand would be worse, because it knows nothing of read-only mounts and can disagree with what the open actually does.

The retry brings one hazard of its own. Opening a FIFO with O_RDONLY waits for a writer, so a write-protected FIFO under the image's name would hang the start, where today it fails at once. I therefore add O_NONBLOCK to the second open. It makes no difference to reads of a regular file, and a FIFO then reaches the S_ISREG test and is reported as "is not a file". That is a small change of text for such an oddity, and a more accurate one.

The mount has to follow the descriptor. If the volume were mounted for reading and writing on an O_RDONLY descriptor, it could attempt its repairs and fail at the first write. Selecting VolumeAccess::ReadOnly avoids that: leftovers of a crash simply remain until the image can be written again. The volume's contract is that a read-only volume refuses changes with AccessDenied, so the change calls can keep passing straight through to it.

I considered answering WriteProtected from the drive instead, since DosError has that value. The whole-file service, however, documents AccessDenied for a read-only drive, and a damaged image is already refused that way. A second code for the same condition would only make callers distinguish two spellings of it, so I leave the volume's answer alone and say so above the change calls.

The notice should help the user remove the cause. Permission bits and a read-only host disk have different remedies, so I keep the error number of the refused write rather than a plain flag and word EROFS separately. Damage and write protection can also occur together, and naming only one would mislead someone who restores the permission and finds the drive still read only. For a damaged image on a read-only disk, where the first damage entry is X, the notice ends in "is damaged (X) and is on a read-only disk of the host". With damage alone the text stays exactly what it is now.

A CD is a special case. Drive::read_only() is true for DriveKind::CdRom, and the services refuse changes there before they ask the drive. A write-protected CD image loses nothing, and a warning at each start would be noise, so the write refusal is left out of the notice for such a drive. Damage is still reported. An ImageUse::ReadOnly look never records a refusal, since it does not ask for writing.

The constructor already has three failure exits, two of which must remember to reset m_fd, and a retry inside it would make that harder to follow. I move the opening, the choice of texts and the regular-file test into small functions in the unnamed namespace. The descriptor stays in a local object until the mount succeeds and then moves to m_fd, so each early return closes it without an explicit reset. The move keeps the descriptor number that the volume was given. In the opening function, errno is saved before the root descriptor is closed, because closing may change it.

The existing texts for a missing image, a link, a non-file and an image that is no FAT volume must come out character for character, since they are shown to the user and tests probably compare them. The class declaration needs no new member: the write refusal matters only while the constructor runs, and afterwards the volume itself knows that it takes no changes.

A test should clear the write bits of a sound image, build the drive for a session and expect ready() to be true, the exact notice, a successful listing, AccessDenied from make_directory and unchanged image bytes. It has to be skipped for the superuser, who can open such a file for writing anyway. Further cases are mode 0000 with today's notice and no volume, a CD drive with a write-protected image and an empty notice, and a damaged image without write permission whose notice names both causes.

@@ -1,6 +1,7 @@
 /*
  * Serves the drive calls from a mounted FAT volume, which is addressed by backslash paths. The
- * constructor opens and mounts the image, or leaves a notice and no volume. After that locate
+ * constructor opens and mounts the image, or leaves a notice and no volume. An image that the
+ * host lets be read but not written is mounted for reading alone. After that locate
  * turns name components into an ImagePlace, and the other path calls read that place back, so they
  * rely on a locate that succeeded. Files and listings handed out keep a reference to the volume
  * and must not outlive the drive.
@@ -73,6 +74,80 @@
     std::vector<EntryInfo> m_entries;
 };
 
+// The image file as the host let it be opened, or why it did not.
+struct OpenedImage {
+    UniqueFd fd;
+    int error = 0;         // the host's error number when there is no fd
+    int write_refusal = 0; // the host's error number when it lets the file only be read
+};
+
+// Whether an open for reading and writing may have failed for the writing alone: by the file's
+// permissions, by a flag that keeps it from changes, or by a host disk mounted read only.
+bool may_refuse_writing_only(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the image beneath the machine folder. A session asks to write it, and takes it for
+// reading when the host refuses no more than the writing.
+OpenedImage open_image(const HostAccess& host, const std::string& machine_root,
+                       const std::string& name, ImageUse use) {
+    OpenedImage image;
+    // Every errno is saved before this descriptor is closed, since that may change it.
+    UniqueFd root(::open(machine_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root) {
+        image.error = errno;
+        return image;
+    }
+    const int access = use == ImageUse::ReadOnly ? O_RDONLY : O_RDWR;
+    image.fd.reset(host.open_beneath(root.get(), name, access | O_CLOEXEC));
+    if (image.fd)
+        return image;
+    image.error = errno;
+    if (use == ImageUse::ReadOnly || !may_refuse_writing_only(image.error))
+        return image;
+    // O_NONBLOCK changes nothing for a file, but a FIFO of that name would otherwise hold the
+    // start until somebody writes to it.
+    const int refusal = image.error;
+    image.fd.reset(host.open_beneath(root.get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!image.fd) {
+        image.error = errno;
+        return image;
+    }
+    image.error = 0;
+    image.write_refusal = refusal;
+    return image;
+}
+
+// What a notice says of an image that could not be opened, after the image's name.
+std::string open_failure(int error) {
+    if (error == ENOENT)
+        return "is not in the machine folder";
+    if (error == ELOOP || error == EXDEV)
+        return "is a link, and an image is only used through its own file";
+    return "cannot be opened";
+}
+
+bool is_plain_file(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a notice says of a mounted image that can only be read, after the image's name; empty
+// when there is nothing to say. Both causes are named when both apply, as curing one of them
+// would leave the drive read only.
+std::string read_only_reason(const fat::CheckReport& check, int write_refusal) {
+    std::string reason;
+    if (!check.damage.empty())
+        reason = "is damaged (" + check.damage.front() + ")";
+    if (write_refusal != 0) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += write_refusal == EROFS ? "is on a read-only disk of the host"
+                                         : "is write-protected on the host";
+    }
+    return reason;
+}
+
 } // namespace
 
 ImageDrive::ImageDrive(base::DriveConfig config, const HostAccess& host,
@@ -82,48 +157,37 @@
     const std::string& name = this->config().image;
     const std::string drive = std::string(1, letter) + ":";
     const std::string not_ready = "drive " + drive + " is not ready: ";
-    UniqueFd root(::open(machine_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (root)
-        m_fd.reset(host.open_beneath(root.get(), name,
-                                     (use == ImageUse::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
-    if (!m_fd) {
-        // Saved before the messages are built, since that may change errno. It comes from
-        // whichever of the two opens failed.
-        const int why = errno;
-        if (why == ENOENT)
-            m_notice = not_ready + "its image " + name + " is not in the machine folder";
-        else if (why == ELOOP || why == EXDEV)
-            m_notice = not_ready + "its image " + name +
-                       " is a link, and an image is only used through its own file";
-        else
-            m_notice = not_ready + "its image " + name + " cannot be opened";
+    // The descriptor stays in here until the mount succeeds, so every early return closes it.
+    OpenedImage image = open_image(host, machine_root, name, use);
+    if (!image.fd) {
+        m_notice = not_ready + "its image " + name + " " + open_failure(image.error);
         return;
     }
-    struct stat st;
-    if (::fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!is_plain_file(image.fd.get())) {
         m_notice = not_ready + "its image " + name + " is not a file";
-        m_fd.reset();
         return;
     }
     std::string reason;
     fat::MountOptions options;
     options.write_hook = std::move(write_hook);
-    if (use == ImageUse::ReadOnly)
+    // A descriptor that cannot write must not meet the repairs of a mount for writing.
+    if (use == ImageUse::ReadOnly || image.write_refusal != 0)
         options.access = fat::VolumeAccess::ReadOnly;
-    // The volume gets the bare descriptor while m_fd goes on owning it, so m_fd has to stay open
-    // as long as the volume lives.
-    m_volume = fat::Volume::mount(m_fd.get(), options, &reason);
+    m_volume = fat::Volume::mount(image.fd.get(), options, &reason);
     if (!m_volume) {
         m_notice = not_ready + name + " is no FAT disk image (" + reason + ")";
-        m_fd.reset();
         return;
     }
-    const fat::CheckReport& check = m_volume->check();
-    // A damaged volume stays mounted, so ready() is true while notice() has text: a notice alone
-    // does not mean that the drive is not ready.
-    if (!check.damage.empty())
-        m_notice = "drive " + drive + " can only be read: its image " + name + " is damaged (" +
-                   check.damage.front() + ")";
+    // The volume has the bare descriptor while m_fd owns it from here on, so m_fd has to stay
+    // open as long as the volume lives. The move keeps the descriptor's number.
+    m_fd = std::move(image.fd);
+    // A CD takes no changes whatever its image allows, so write protection is no news there.
+    const int write_refusal = read_only() ? 0 : image.write_refusal;
+    const std::string why = read_only_reason(m_volume->check(), write_refusal);
+    // A damaged or write-protected volume stays mounted, so ready() is true while notice() has
+    // text: a notice alone does not mean that the drive is not ready.
+    if (!why.empty())
+        m_notice = "drive " + drive + " can only be read: its image " + name + " " + why;
 }
 
 // m_cut_short gets entries only from replace_file on a mounted volume, so the loop never meets a
@@ -224,6 +288,8 @@
     return std::nullopt;
 }
 
+// The changes from here on are handed to the volume even when it can only be read, be it damaged
+// or mounted for reading alone: the volume itself refuses them, with AccessDenied.
 DosError ImageDrive::make_directory(const Location& at) {
     return m_volume->make_directory(place_of(at).path);
 }
@@ -256,6 +322,7 @@
     request.access = Access::Write;
     request.creation = Creation::CreateOrTruncate;
     DosError error = DosError::None;
+    // A volume that can only be read refuses this open, and then there is nothing to cut short.
     const fat::FileId file = m_volume->open(path, request, &error);
     if (!file)
         return error;
